The request tests should pin down what the sample site decodes from every builder's request. Today the shared builder list carries no expected parameters, so a GET builder that renames a key, or sends a number where a text belongs, can pass as long as its route is reached. The comment test never checks the parent id, and the upload test looks at one field only. After a redirect, the tests do not check that a request continued as a GET has lost its body. Each of these should compare the complete decoded parameters, so that a changed request fails here first.

The list returned by everyBuilderRequest holds, for each builder, a route key, a method flag, a URL and a body. Its own comment says what it is for: the switch test walks it once to send and once to check that each route was logged. Nothing in BuiltRequest says what the site should have read from the request. A builder can therefore reach the right route with the wrong parameters, and the list has no means of noticing.

The single-builder tests close only part of that gap. The post list is compared as a whole object, and so are like and visit. The comment test picks out four fields and compares each one, while the upload test reads only "base". A comparison field by field accepts an object with an extra key, and it accepts a missing key that nobody asked about.

LInkMaker documents the keys and the kind of each value, and the kinds are not uniform. getComments sends "Post_id", "Count" and "LastCount" as decimal texts, getPost sends "Count" and "LastCount" as numbers, and getPostByID sends "post_id" as a text although getLikeParms sends a key of the same name as a number. Somebody tidying the builders could easily unify these. The site may depend on the difference, so the tests should hold it still.

I put the expected object in BuiltRequest, next to the URL and the body it describes. The alternative is a separate table keyed by route, but then a new builder could be added to one table and forgotten in the other. With the expectation in the same entry, whoever adds a builder has to look at the field. The objects are written out by hand from the documented formats. Deriving them from the builder's own output would only compare the builder with itself.

The check itself goes into a new data-driven test, everyBuilderAsTheSiteReadsIt, with one row per list entry and no switch set. I considered extending the loop in everyBuilderUnderEverySwitch instead. A switch changes how the site answers, not what the client sends, so the same comparison would run many times without learning more. A row per builder also names the failing route directly, and QCOMPARE stops only that row rather than the rest of the list.

Each row sends one request and expects one completed call and no message bar. I do not assert a status of 200 there. GetData completes a GET on any HTTP answer, and the point of the test is the request, not the reply. The whole site log must then hold exactly one entry, filed under the expected route, with the expected method. After that come the decoded "in", the raw body and the query.

Take getComments(12, 500, 0) as an example. Today its list entry ends with an empty body, and the only later use of the entry that its comment mentions is whether the route was logged. If the builder sent "Count" as the number 500, that check would still hold. With the new row the site must decode "Post_id" as "12", "Count" as "500" and "LastCount" as "0", all texts. Since QJsonObject equality separates a number from a text, the number 500 fails the comparison.

The comment is the second example. The current test compares the content, the author, the email and the post id "12", and says nothing about the last argument of sendComments, which is "0". If the builder dropped "comment_parent", all four comparisons would still pass. The new expectation is an object of five keys, including "comment_parent" with the text "0", so the missing key makes the comparison fail. The four existing expectations are kept inside that object, and nothing is loosened.

Some requests carry no "in" at all: the plain GETs such as getSetting, and the geturl request, whose body is written by hand as email and app_key. For them the expected object is empty. decodedIn returns an empty object when the log entry has no object under "in", so both cases go through the same comparison. An empty object proves little about geturl, and that is why the raw body is compared for every row as well.

Reading the query needs some care. The comment test takes everything from the "?" by passing the result of indexOf straight to mid. That works for a URL which has a query, but for one without a query indexOf gives -1, and mid would return the whole string. The POST URLs probably have no query, and the logged target differs from the full URL, so a shared check would fail for the wrong reason. queryOf returns an empty string in that case, and otherwise the same text as the present expression. GetData documents that the query goes out unchanged, so equality is the right expectation.

The list alone leaves three things weak, so I add three rows. Every "LastCount" in the list is zero, which would hide a builder that ignored the argument, so one row asks getPost for 15 posts after 30. The search phrase in the list is a single Persian word, so another row searches for a phrase with "+", "&", "=" and "%". The third row calls getPostParms with empty texts and arrays, where the documented result is an empty "filter" plus the numeric "page" and "count", with no "sort" key.

The redirect test has a related hole. A hop that keeps the POST has its body compared, but when the request goes on as a GET nothing is asserted about the body. HttpTransfer documents that such a hop has none. I compare the body in both cases, using an empty string for the GET. I also compare the decoded parameters: a kept POST must arrive as post_id 12 and like 1, and a GET must arrive with no parameters. A 302 answer to a POST is the case that gains most from this.

The tests for the post list, upload, like and visit only switch to decodedIn, so that reading "in" is spelled once. The upload test also gains the whole-object comparison, which matches the documented format of a single "base" key. The isDouble checks on "page" and "like" stay where they are. They are implied by the object comparisons, but they state the intent, and I have no reason to remove a check.

No header or support class has to change, because the site's log already offers "in", "body", "target" and "method" for each request. The comment above the list does need rewriting, since the list now has a second user and carries expectations. The cost is one more request to the local site per row, without any added delay. In return, a changed key, value kind or escaping in any builder shows up as a named failing row.

@@ -60,8 +60,23 @@
     return QString();
 }
 
+// The parameters that the site decoded from a request's "in", out of its log entry. A request that
+// carried none gives an empty object.
+QJsonObject decodedIn(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("in")).toObject();
+}
+
+// The query of a URL or of a logged target, from its first "?" on; empty when there is none. The
+// part before it is left out, as the path can differ on the wire where a doubled slash is merged.
+QString queryOf(const QString &address)
+{
+    const qsizetype at = address.indexOf(u'?');
+    return at < 0 ? QString() : address.mid(at);
+}
+
 // One request of a builder: the route key the site files it under, the
-// method, the URL and (for a POST) the body.
+// method, the URL, (for a POST) the body and the parameters it must carry.
 struct BuiltRequest {
     // Key passed to SampleSite::requestLog and printed in failure messages; it must match the key
     // the site files this URL under.
@@ -72,37 +87,65 @@
     QString url;
     // Form body for a POST; left empty for a GET, whose arguments ride in the URL query.
     QString body;
+    // The whole object the site must decode from "in", each value of its documented kind (number or
+    // text); empty for a request that sends no "in".
+    QJsonObject in;
 };
 
 // Lists one request for each LInkMaker builder, with fixed sample arguments. The comment holds "&"
 // and "+", and the upload a base64 string with "+", "/" and "=", so escaping is exercised under
-// every switch. The geturl body is written by hand, not built. The list is rebuilt on each call,
-// and everyBuilderUnderEverySwitch walks it twice: once to send and once to check that each route
-// was logged.
+// every switch. The geturl body is written by hand, not built, and has no "in". The expected
+// parameters are written out by hand too, so that they never follow a change of the builders. The
+// list is rebuilt on each call. everyBuilderAsTheSiteReadsIt makes a row of each entry, and
+// everyBuilderUnderEverySwitch walks it twice: once to send and once to check that each route was
+// logged.
 QList<BuiltRequest> everyBuilderRequest()
 {
     const LInkMaker m;
     return {
-        { QStringLiteral("setting"), false, m.getSetting(), {} },
-        { QStringLiteral("appost"), false, m.getAppost(), {} },
-        { QStringLiteral("cats"), false, m.getCats(), {} },
-        { QStringLiteral("gcomments"), false, m.getComments(12, 500, 0), {} },
+        { QStringLiteral("setting"), false, m.getSetting(), {}, {} },
+        { QStringLiteral("appost"), false, m.getAppost(), {}, {} },
+        { QStringLiteral("cats"), false, m.getCats(), {}, {} },
+        { QStringLiteral("gcomments"), false, m.getComments(12, 500, 0), {},
+            QJsonObject { { QStringLiteral("Post_id"), QStringLiteral("12") },
+                { QStringLiteral("Count"), QStringLiteral("500") },
+                { QStringLiteral("LastCount"), QStringLiteral("0") } } },
         { QStringLiteral("scomments"), false,
             m.sendComments(QStringLiteral("a@b.co"), QStringLiteral("مریم"), QStringLiteral("عالی بود & +"),
                 QStringLiteral("12"), QStringLiteral("0")),
-            {} },
-        { QStringLiteral("gpost"), false, m.getPost(15, 0), {} },
-        { QStringLiteral("apost"), false, m.getPostByID(12), {} },
-        { QStringLiteral("gpostcat"), false, m.getPostByCat(3, 15, 0), {} },
-        { QStringLiteral("search"), false, m.getPostByPhrase(QStringLiteral("موسیقی")), {} },
-        { QStringLiteral("get_ios_demo"), false, m.getDemoApps(), {} },
+            {},
+            QJsonObject { { QStringLiteral("comment_author_email"), QStringLiteral("a@b.co") },
+                { QStringLiteral("comment_author"), QStringLiteral("مریم") },
+                { QStringLiteral("comment_content"), QStringLiteral("عالی بود & +") },
+                { QStringLiteral("comment_post_id"), QStringLiteral("12") },
+                { QStringLiteral("comment_parent"), QStringLiteral("0") } } },
+        // The counts of gpost are numbers; those of gcomments and gpostcat are texts.
+        { QStringLiteral("gpost"), false, m.getPost(15, 0), {},
+            QJsonObject { { QStringLiteral("Count"), 15 }, { QStringLiteral("LastCount"), 0 } } },
+        { QStringLiteral("apost"), false, m.getPostByID(12), {},
+            QJsonObject { { QStringLiteral("post_id"), QStringLiteral("12") } } },
+        { QStringLiteral("gpostcat"), false, m.getPostByCat(3, 15, 0), {},
+            QJsonObject { { QStringLiteral("Cat"), QStringLiteral("3") },
+                { QStringLiteral("Count"), QStringLiteral("15") },
+                { QStringLiteral("LastCount"), QStringLiteral("0") } } },
+        { QStringLiteral("search"), false, m.getPostByPhrase(QStringLiteral("موسیقی")), {},
+            QJsonObject { { QStringLiteral("search"), QStringLiteral("موسیقی") } } },
+        { QStringLiteral("get_ios_demo"), false, m.getDemoApps(), {}, {} },
         { QStringLiteral("post/get"), true, m.getPostLink(),
-            m.getPostParms(0, 15, QStringLiteral("سلام"), {}, QJsonArray { 3 }, {}, QStringLiteral("date")) },
-        { QStringLiteral("post/like"), true, m.getLikeURL(), m.getLikeParms(1, 12) },
-        { QStringLiteral("post/visit"), true, m.getVisitURL(), m.getAddvisitParms(12) },
+            m.getPostParms(0, 15, QStringLiteral("سلام"), {}, QJsonArray { 3 }, {}, QStringLiteral("date")),
+            QJsonObject { { QStringLiteral("filter"),
+                              QJsonObject { { QStringLiteral("search"), QStringLiteral("سلام") },
+                                  { QStringLiteral("cat_id"), QJsonArray { 3 } } } },
+                { QStringLiteral("sort"), QStringLiteral("date") }, { QStringLiteral("page"), 0 },
+                { QStringLiteral("count"), 15 } } },
+        { QStringLiteral("post/like"), true, m.getLikeURL(), m.getLikeParms(1, 12),
+            QJsonObject { { QStringLiteral("post_id"), 12 }, { QStringLiteral("like"), 1 } } },
+        { QStringLiteral("post/visit"), true, m.getVisitURL(), m.getAddvisitParms(12),
+            QJsonObject { { QStringLiteral("post_id"), 12 } } },
         { QStringLiteral("upload"), true, m.getUploadImageURL(),
-            m.getUploadImageParm(QStringLiteral("iVBORw0KGgo+/=")) },
-        { QStringLiteral("geturl"), true, m.getTestUrl(), QStringLiteral("email=a%40b.co&app_key=K1") },
+            m.getUploadImageParm(QStringLiteral("iVBORw0KGgo+/=")),
+            QJsonObject { { QStringLiteral("base"), QStringLiteral("iVBORw0KGgo+/=") } } },
+        { QStringLiteral("geturl"), true, m.getTestUrl(), QStringLiteral("email=a%40b.co&app_key=K1"), {} },
     };
 }
 
@@ -273,7 +316,7 @@
                     .startsWith(QLatin1String("application/x-www-form-urlencoded")));
         // "in" is what the site decoded from the form body. Comparing the whole object shows that
         // no field was lost, added or split.
-        const QJsonObject in = entry.value(QStringLiteral("in")).toObject();
+        const QJsonObject in = decodedIn(entry);
         // The {} arguments given to getPostParms add no key at all, since the comparison covers
         // every field of the object.
         const QJsonObject expected { { QStringLiteral("filter"),
@@ -303,17 +346,19 @@
 
         const auto log = m_site.requestLog(QStringLiteral("scomments"));
         QCOMPARE(log.size(), 1);
-        const QJsonObject in = log.first().value(QStringLiteral("in")).toObject();
-        QCOMPARE(in.value(QStringLiteral("comment_content")).toString(), typed);
-        QCOMPARE(in.value(QStringLiteral("comment_author")).toString(), QStringLiteral("مریم رضایی"));
-        QCOMPARE(in.value(QStringLiteral("comment_author_email")).toString(), QStringLiteral("a+b@c.co"));
-        QCOMPARE(in.value(QStringLiteral("comment_post_id")).toString(), QStringLiteral("12"));
+        // The whole object, so that the parent is checked too and no field is added.
+        const QJsonObject expected { { QStringLiteral("comment_content"), typed },
+            { QStringLiteral("comment_author"), QStringLiteral("مریم رضایی") },
+            { QStringLiteral("comment_author_email"), QStringLiteral("a+b@c.co") },
+            { QStringLiteral("comment_post_id"), QStringLiteral("12") },
+            { QStringLiteral("comment_parent"), QStringLiteral("0") } };
+        QCOMPARE(decodedIn(log.first()), expected);
         // The query on the wire is the one built, escaped once.
         const QString target = log.first().value(QStringLiteral("target")).toString();
         // Compared from the "?" on, because the path part can differ on the wire where the doubled
         // slash is merged. Equal queries show the URL was sent as built, with no second round of
         // escaping.
-        QCOMPARE(target.mid(target.indexOf(u'?')), url.mid(url.indexOf(u'?')));
+        QCOMPARE(queryOf(target), queryOf(url));
 
         // The comment is read back through the comments request.
         const auto read = run(false, LInkMaker().getComments(12, 500, 0));
@@ -330,7 +375,7 @@
         QCOMPARE(calls.size(), 1);
         const auto log = m_site.requestLog(QStringLiteral("upload"));
         QCOMPARE(log.size(), 1);
-        QCOMPARE(log.first().value(QStringLiteral("in")).toObject().value(QStringLiteral("base")).toString(), base64);
+        QCOMPARE(decodedIn(log.first()), (QJsonObject { { QStringLiteral("base"), base64 } }));
     }
 
     void likeAndVisitKinds()
@@ -341,15 +386,72 @@
         run(true, LInkMaker().getVisitURL(), LInkMaker().getAddvisitParms(12));
         // value(0) gives an empty object when nothing was logged, so a missing request fails the
         // comparison instead of crashing.
-        const QJsonObject like
-            = m_site.requestLog(QStringLiteral("post/like")).value(0).value(QStringLiteral("in")).toObject();
-        const QJsonObject visit
-            = m_site.requestLog(QStringLiteral("post/visit")).value(0).value(QStringLiteral("in")).toObject();
+        const QJsonObject like = decodedIn(m_site.requestLog(QStringLiteral("post/like")).value(0));
+        const QJsonObject visit = decodedIn(m_site.requestLog(QStringLiteral("post/visit")).value(0));
         QCOMPARE(like, (QJsonObject { { QStringLiteral("post_id"), 12 }, { QStringLiteral("like"), 0 } }));
         // Like must arrive as a number, not as text.
         QVERIFY(like.value(QStringLiteral("like")).isDouble());
         QCOMPARE(visit, (QJsonObject { { QStringLiteral("post_id"), 12 } }));
         QVERIFY(MessageBarRecorder::recorded().isEmpty());
+    }
+
+    // Every builder's request reaches its route once, and the site decodes
+    // exactly the parameters expected: each key, and each value as the number
+    // or the text it is documented to be.
+    void everyBuilderAsTheSiteReadsIt_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QJsonObject>("in");
+        const auto addRow = [](const QString &name, const BuiltRequest &r) {
+            QTest::newRow(qPrintable(name)) << r.route << r.post << r.url << r.body << r.in;
+        };
+        for (const BuiltRequest &r : everyBuilderRequest())
+            addRow(r.route, r);
+
+        const LInkMaker m;
+        // Every LastCount of the list is 0, which would hide an argument that is ignored.
+        addRow(QStringLiteral("gpost, later posts"),
+            { QStringLiteral("gpost"), false, m.getPost(15, 30), {},
+                QJsonObject { { QStringLiteral("Count"), 15 }, { QStringLiteral("LastCount"), 30 } } });
+        // The characters that are special in a query, typed into the search field.
+        const QString phrase = QStringLiteral("C++ & Qt = 100%");
+        addRow(QStringLiteral("search, special characters"),
+            { QStringLiteral("search"), false, m.getPostByPhrase(phrase), {},
+                QJsonObject { { QStringLiteral("search"), phrase } } });
+        // Empty arguments leave their keys out, but "filter" is always there.
+        addRow(QStringLiteral("post/get, nothing chosen"),
+            { QStringLiteral("post/get"), true, m.getPostLink(), m.getPostParms(0, 15, {}, {}, {}, {}, {}),
+                QJsonObject { { QStringLiteral("filter"), QJsonObject {} }, { QStringLiteral("page"), 0 },
+                    { QStringLiteral("count"), 15 } } });
+    }
+
+    void everyBuilderAsTheSiteReadsIt()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, post);
+        QFETCH(QString, url);
+        QFETCH(QString, body);
+        QFETCH(QJsonObject, in);
+        const auto calls = run(post, url, body);
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls.first().completed);
+        QVERIFY(MessageBarRecorder::recorded().isEmpty());
+
+        // One request in all, and it is filed under the builder's route.
+        QCOMPARE(m_site.requestLog().size(), 1);
+        const auto log = m_site.requestLog(route);
+        QCOMPARE(log.size(), 1);
+        const QJsonObject entry = log.first();
+        QCOMPARE(entry.value(QStringLiteral("method")).toString(),
+            post ? QStringLiteral("POST") : QStringLiteral("GET"));
+        // A number and a text of the same digits are different values here.
+        QCOMPARE(decodedIn(entry), in);
+        // Body and query arrive as they were built, escaped once.
+        QCOMPARE(entry.value(QStringLiteral("body")).toString(), body);
+        QCOMPARE(queryOf(entry.value(QStringLiteral("target")).toString()), queryOf(url));
     }
 
     // Two fetchers in flight each deliver once, to their own delegate, with
@@ -618,8 +720,10 @@
         const bool keepsPost = post && (status == 307 || status == 308);
         QCOMPARE(last.value(QStringLiteral("method")).toString(),
             keepsPost ? QStringLiteral("POST") : QStringLiteral("GET"));
-        if (keepsPost)
-            QCOMPARE(last.value(QStringLiteral("body")).toString(), body);
+        // A kept POST is the same like at the new place; a GET carries neither a body nor "in".
+        QCOMPARE(last.value(QStringLiteral("body")).toString(), keepsPost ? body : QString());
+        const QJsonObject sentLike { { QStringLiteral("post_id"), 12 }, { QStringLiteral("like"), 1 } };
+        QCOMPARE(decodedIn(last), keepsPost ? sentLike : QJsonObject());
     }
 
     // Pictures are fetched without cookies, on the site, on another host and
